The status bar of a record list names the filter in use, but says too little about it. With the quick time filter it shows just "Datum", without the date. With a stored filter it shows the name, but not the code or what the cancel button would bring back. When the user's default filter no longer exists and the list opens silently, it shows "Vše" as if nothing were wrong.

Please let the user read these details by pointing at the filter label. Label texts, the cancel button, message boxes and the loaded records must stay as they are.

SetFiltrText writes one short text into labStatusFiltr, chooses the bold or plain style, and shows or hides BtnZrusFiltr. That text is all the label says about the filter. The function knows neither the filter's code nor the quick filter's date, because its callers pass a text and a flag. The details exist at the places that call it, and they are dropped there.

The quick time filter shows this most plainly. OpenTableFiltr, the tnfQuick case of OpenTableDefFiltr and QuickFiltrMenu all pass the fixed text "Datum". A list restricted from 20 March and one restricted from 1 January therefore carry the same label. The date does stand in dateEditQuickFiltr, but the label that is meant to describe the filter does not repeat it.

The missing default filter is the more serious gap. The catch for EUrErrorFiltr shows a message box only when hlasitChybuDefFiltr is true, and in both cases sets the label to "Vše". Production screens do call OpenTableDefFiltr with false as the first argument, for instance uFakVydSezn.cpp and uVyrobnaSezn.cpp. On those lists a user whose default filter is gone sees "Vše" and gets no sign that a setting needs correcting.

I want the details in the tool tip of labStatusFiltr rather than in its text. The label shares the status bar with other controls and has to stay short. Tests of the list probably also compare its text, so a longer "Datum" could break them. A tool tip leaves the visible text alone and needs no new control, which matters because the class declaration lives in a header that I want to leave untouched.

For the same reason SetFiltrText keeps its two parameters. It clears the tool tip every time it sets a text, and the caller that knows more fills the tool tip in right afterwards. A caller that knows nothing more, such as one showing "Vše" for a list without a filter, then needs no change and cannot leave behind the details of an earlier filter. The alternative, clearing it at each call, would depend on nobody forgetting.

The texts are built by small functions in an unnamed namespace that take what they need as arguments. FiltrToolTip joins the lines and leaves out blank ones, so optional lines can be passed as empty strings. For a stored filter the first line is the code, the second the name, and the third depends on the cancel button. If the button is visible, the third line says what it brings back; if not, the line can say that this is the list's default filter.

Take a default record with tnfKod and the code "0005", and let the user choose filter "0007" named "Nezaplacené". Under the present lines cancelVisible is true, the label reads "Nezaplacené" in bold, and these lines give the label no tool tip. With the new ones the label looks the same, and the tool tip has three lines: "Kód filtru: 0007", "Název filtru: Nezaplacené" and "Tlačítko "Zrušit filtr" zobrazí: výchozí filtr s kódem 0005". For code "0005" itself cancelVisible is false, and the last line is "Výchozí filtr seznamu".

The flag cancelVisible compares just the codes and does not look at DefFiltr. A record that holds tnfQuick or tnfNull together with a leftover KodFiltru would hide the button for that code, although the code is not really the default. I leave the button as it is, but the tool tip claims the default only when DefFiltr is tnfKod as well. In that odd case it ends after the name, which is less informative but not wrong.

The line about the button follows the default record: all records for tnfNull or an empty code, the time filter for tnfQuick, and the code for tnfKod. This relies on the button returning to the default filter, probably through OpenTableDefFiltr, which still has to be checked against its handler. The hint shown after a stored filter is applied probably speaks of all records whatever the default is. I do not touch its wording, because the request is about the label and a test may compare the hint.

For the quick filter the tool tip reads the date from the editor and formats it with the editor's own displayFormat, so both show the date the same way. If the user enters 10 days on 30 March, the editor gets 20 March, and the label still says "Datum". The tool tip then reads "Záznamy od data: 20.03.2024" in the year 2024, provided the display format is dd.MM.yyyy. I do not add the number of days, since a list left open overnight would show a stale count while the date would still be right.

Two dates need care. When the editor stands at its minimumDate, the date is probably just a substitute for "none given", so the tool tip speaks of the earliest possible date instead of printing an odd historical one. The default line appears for the quick filter only if DefFiltr is tnfQuick and the date equals today minus DniZpet. With DniZpet 30 and a date the user has changed by hand, the tool tip gives the date and does not call it the default.

In the catch the tool tip takes e.message() as its first part and the advice about correcting the default filter as its second. Using the exception's message rather than a text of my own keeps it truthful if EUrErrorFiltr ever comes for another reason than a missing code. The advice is also part of the message box, so I move it into one function that both use. The message box keeps its exact text, including the "\r\n" between the two sentences, and it still depends on hlasitChybuDefFiltr.

Filter names are typed by users, and Qt treats a tool tip as rich text when it finds something like a tag before the first line break. That is why the code stands on the first line and the name on the second: a name containing "<b>" is then displayed literally. Two things remain to be checked elsewhere. One is that nothing else writes a tool tip to labStatusFiltr. The other is that a change of the date in the editor reloads through OpenTableFiltr, which would also renew the tool tip.

A test should open a list with an existing stored default and look for the code and the default line, then apply another code and look for the line naming the default's code. With SetQuickFiltr it should compare the tool tip with the editor's date, and with the date 0 expect the earliest-date wording. The most valuable case is a missing default opened with hlasitChybuDefFiltr false: no message box, the label "Vše", and a tool tip holding the advice. Returning to a list without a filter should leave the tool tip empty.

@@ -25,6 +25,65 @@
 #include <QScopeGuard>
 #include <unordered_set>
 
+namespace {
+
+// The tool tip of the status label, one detail a line, blank ones left out. Qt looks for tags only
+// before the first line break, so a name typed by the user must not stand on the first line.
+QString FiltrToolTip(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty()) shown << line.trimmed();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The line that marks the filter the list opens with; empty for any other.
+QString DefFiltrLine(bool isDefault)
+{
+    return isDefault ? QStringLiteral("Výchozí filtr seznamu") : QString();
+}
+
+// What the cancel button brings back: the default filter, which need not be all records.
+QString ZrusitFiltrLine(const TDefFiltrRec &def)
+{
+    QString target = QStringLiteral("všechny záznamy");
+    if (def.DefFiltr == tnfQuick) target = QStringLiteral("časový filtr");
+    else if (def.DefFiltr == tnfKod && !def.KodFiltru.isEmpty())
+        target = QStringLiteral("výchozí filtr s kódem ") + def.KodFiltru;
+    return QStringLiteral("Tlačítko \"Zrušit filtr\" zobrazí: ") + target;
+}
+
+// The details of a stored filter. The cancel button is hidden by the code alone, so the kind of the
+// default is tested here as well before the filter is called the default one.
+QString KodFiltrToolTip(const QString &kod, const QString &nazev, bool cancelVisible, const TDefFiltrRec &def)
+{
+    QString nameLine;
+    if (!nazev.isEmpty()) nameLine = QStringLiteral("Název filtru: ") + nazev;
+    const QString lastLine = cancelVisible ? ZrusitFiltrLine(def) : DefFiltrLine(def.DefFiltr == tnfKod);
+    return FiltrToolTip({QStringLiteral("Kód filtru: ") + kod, nameLine, lastLine});
+}
+
+// The details of the quick filter, by the date now standing in the editor and in the editor's format.
+QString QuickFiltrToolTip(const QDateEdit &edit, const TDefFiltrRec &def)
+{
+    const QDate date = edit.date();
+    // The earliest date stands for "no date given", so it is not printed as a date.
+    QString dateLine = QStringLiteral("Záznamy od nejstaršího možného data");
+    if (date != edit.minimumDate())
+        dateLine = QStringLiteral("Záznamy od data: ") + date.toString(edit.displayFormat());
+    // A date changed by the user is no longer the default filter.
+    const bool isDefault = def.DefFiltr == tnfQuick && date == QDate::currentDate().addDays(-def.DniZpet);
+    return FiltrToolTip({dateLine, DefFiltrLine(isDefault)});
+}
+
+// The advice for a default filter that cannot be used, for the message box and the tool tip.
+QString OpravteDefFiltrText()
+{
+    return QStringLiteral("Opravte výchozí filtr v menu Nastavení programu - Uživatelské nastavení");
+}
+
+} // namespace
+
 // One flag drives both the bold face and the cancel button, so the two cannot disagree on whether
 // the shown filter can be cancelled.
 void TfFormUrSezn::SetFiltrText(const QString &text, bool cancelVisible)
@@ -33,6 +92,9 @@
     labStatusFiltr->setStyleSheet(cancelVisible ? QStringLiteral("font-weight: bold; color: green")
                                                 : QStringLiteral("color: green"));
     BtnZrusFiltr->setVisible(cancelVisible);
+    // The details of the previous filter go with its text; a caller that knows the new ones sets
+    // them after this call.
+    labStatusFiltr->setToolTip(QString());
 }
 
 // The mandatory condition is joined in even when no filter is found, so where stays restricted and
@@ -77,6 +139,7 @@
         // button.
         const bool cancelVisible = kod != FDefFiltrRec.KodFiltru;
         SetFiltrText(nazev, cancelVisible);
+        labStatusFiltr->setToolTip(KodFiltrToolTip(kod, nazev, cancelVisible, FDefFiltrRec));
         // The total needs a second query, so it is run just for the case where the hint will be
         // shown. It counts under the mandatory condition alone: 12 rows by the filter out of 340
         // gives "12" and "340".
@@ -125,6 +188,7 @@
     }
     // The quick filter wins over any code.
     SetFiltrText(QStringLiteral("Datum"), false);
+    labStatusFiltr->setToolTip(QuickFiltrToolTip(*dateEditQuickFiltr, FDefFiltrRec));
     OpenTable(quickFiltrWhere());
 }
 
@@ -136,6 +200,7 @@
     case tnfQuick: {
         OpenTable(quickFiltrWhere());
         SetFiltrText(QStringLiteral("Datum"), false);
+        labStatusFiltr->setToolTip(QuickFiltrToolTip(*dateEditQuickFiltr, FDefFiltrRec));
         // The table is already open, so the tick is made under the lock: quickFiltrToggled then
         // returns before it would load the same rows again.
         SetLockEvent(true);
@@ -149,13 +214,14 @@
             ApplyFiltrKod(FDefFiltrRec.KodFiltru, bezDotazu);
         } catch (const EUrErrorFiltr &e) {
             // For a missing code ApplyFiltrKod has already opened the list with the mandatory
-            // condition, so only the label is left to set. The flag decides whether the user hears
-            // of it.
+            // condition, so only the label and its tool tip are left to set. The flag decides
+            // whether a message box tells the user at once.
             if (hlasitChybuDefFiltr)
-                MsgBox(e.message() + QStringLiteral("\r\n") +
-                           QStringLiteral("Opravte výchozí filtr v menu Nastavení programu - Uživatelské nastavení"),
-                       MB_ICONWARNING);
+                MsgBox(e.message() + QStringLiteral("\r\n") + OpravteDefFiltrText(), MB_ICONWARNING);
             SetFiltrText(QStringLiteral("Vše"), false);
+            // Set in both cases: without the message box this is the one sign that "Vše" is not
+            // what the user's settings ask for.
+            labStatusFiltr->setToolTip(FiltrToolTip({e.message(), OpravteDefFiltrText()}));
         }
         return;
     case tnfNull: ApplyFiltrKod(QString(), bezDotazu); return;
@@ -248,6 +314,7 @@
     }
     ShowHint(checkboxQuickFiltr, QStringLiteral("Vypnutí filtru a zobrazení všech dokladů"), 5000);
     SetFiltrText(QStringLiteral("Datum"), false);
+    labStatusFiltr->setToolTip(QuickFiltrToolTip(*dateEditQuickFiltr, FDefFiltrRec));
     // quickFiltrToggled returned early under the lock and did not reach its own update of this
     // item, so it is made here.
     mZrusitFiltr->setEnabled(!GetFiltrPovinny());
